The property-table reader writes out the same few reading patterns by hand in many places. Values read only to be dropped, the lists of the matrix and node-map blocks, the connections at the two ends of a reach, and 8-byte reals stored in single precision each have their own copies. One copy that drifts from the others shifts everything read after it. The rating-curve family reader also mixes two passes in one long body. Please have each of these patterns stated once and make the family reader easier to follow. Stored values, the order of reading, accepted files and error messages must stay the same.

The reader takes the file strictly in order, so correctness rests on every place consuming exactly the right number of bytes. The present code states that number again at each place, as a hand-written loop with its own index and its own limit. Such loops look harmless, but a wrong limit gives no error where it stands. The damage shows later, as a strange count in some other block.

I see four patterns that repeat. The first is values that are read and dropped: the storage-area list, the family numbers at the start of each family pass, the code after each free-flow point, the fifteen values after a family, and the internal-boundary list. Each is a bare call of in.i4() or in.r4(), most of them in a loop. A reader has to notice that nothing is assigned to tell such a loop from one that fills a store.

The second pattern is the integer list. In the matrix block, PTR and ICSP are each a count, an assign and a loop, while IRIGHT, ROWPT and SAROW are an assign and a loop. The limit therefore appears twice for every store, once when the store is sized and once when it is filled, and nothing ties the two together. The node maps have only the loop, because ALLOC_NODE2ICS has already sized them.

The third pattern is the double cast static_cast<Real>(static_cast<R4>(in.r8())), which stands in the family reader for elevations, flows, the tailwater, FEXTRA and FAMVAL. The inner cast matters, because it drops the digits beyond single precision. Only one of the uses carries the comment that says so. Anyone who tidies another one by removing the inner cast changes stored values if Real is wider than R4.

The fourth pattern is the reach end. The upstream and downstream code differ only in the names of the stores and the text passed to count, and both depend on the rule that an end lists one connection more than its count says. That + 1 appears four times, twice for the pairs and twice for the weights. I want the rule to stand beside the code that applies it, with the pairs and the weights each read by one function.

I put the general patterns into TableReader, since it already owns i4, r4, r8, text and count, and the block functions already speak in those terms. narrowed_r8 carries the double cast and its explanation. pass_over names the intent of dropping values. fill, sized_list and counted_list cover the three situations a list can be in: already sized, sized by a number known beforehand, and led by its own count.

For pass_over, the tempting alternative is to add 4 * n to the offset through seek, which costs nothing. I decide against it. A file that ends inside a dropped list would then get past that list, and the failure would surface at the next real read, probably under another block's name and at another byte. Reading the items one at a time keeps the failure where it is today. The fifteen values after a family are read with r4 now, and reading them with i4 consumes the same 4 bytes each, since the results are dropped either way.

The list functions are templates on the store type and use the same expressions as the present loops: assign(n, 0) and an assignment through the call operator with an index from 1. That way I rely on no element type for the matrix stores beyond what already compiles. counted_list needs INT_MAX_COUNT, and a name at namespace scope has to be declared before the class whose member body uses it. The constant therefore moves above the class, with its value and comment unchanged.

The reach-end functions stay outside the class, because they know the connection layout and not just item shapes. read_connections takes the count by reference, stores it, and then reads one pair more than that count. The weights need a function of their own, because the file puts the weights of both ends after both lists of pairs. Folding them into the function for the pairs would read them too early.

As an example, take a reach with an upstream count of 2 and a downstream count of 0. The present loops read three pairs upstream, then IDSTYP, the downstream count and one pair, then three upstream weights and one downstream weight. The new calls do the same in the same order. The three upstream pairs take 24 bytes and the four weights take 16, before and after. A count of UN_REACH_END_CONN is still refused, since the upper bound remains UN_REACH_END_CONN - 1 and the text passed to count is the same.

For the family reader I split along the file's own structure: read_free_flow handles one family in the first pass, and read_submerged_curve handles one curve in the second. read_families keeps what concerns all the families, namely the number of families, the dropped family numbers, the repeated count and the list of curve counts. The two passes must remain separate loops, because merging them into one loop per family would not match the order of the file.

The narrowing deserves a concrete check. An elevation of 512.3 held in 8 bytes becomes 512.29998779296875 as a 4-byte real, and that is what both the present expression and narrowed_r8 store. The mode word also behaves as before: -1 sets W_OPT_A, 1 sets W_OPT_B, and any other value clears both. The mode is still read before W_MODE_2 and is still stored in W_MODE.

Among the edge cases, empty lists need no special treatment. With no storage areas, sized_list assigns zero elements to SAROW and reads nothing, as the loop does now. With three internal boundaries, the internal-boundary list takes one leading value and three more, so pass_over(1 + NIB) reads four values, or 16 bytes. One small difference is that NGRP and NLIST are set after their lists are filled instead of before. Nothing in between uses them, and a failure while a list is being read ends the load anyway.

The tests already call RTABLE_READ and check the lines of a fatal stop, and they should pass without being touched, because no entry point and no message text differs. Worth pinning down in addition are a reach with unequal counts at its two ends, a family with at least one free-flow point and two submerged curves followed by a second family, and a file cut inside the storage-area list. The first two show that everything after the pattern still lines up. The last shows that the stop still names that list's block.

@@ -42,6 +42,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int INT_MAX_COUNT = 100000000; // a count no model reaches; guards the reads of lists
 
 // The file read from its start, in blocks of 64 KiB that the items are taken from (a file of
 // 5,000 sections holds some 85,000 items); a read that fails (a short or damaged file) stops
@@ -119,6 +121,29 @@
         return rt::get_f64le(b);
     }
     template <std::size_t N> void text(Text<N>& t) { get(t.data(), N); }
+    // An 8-byte real narrowed to 4 bytes before it is stored: any digits beyond single precision
+    // are dropped on purpose by the cast and not by the read.
+    Real narrowed_r8() { return static_cast<Real>(static_cast<R4>(r8())); }
+    // Passes over N items of 4 bytes that no store keeps. They are read all the same, one by one,
+    // so a file that ends among them stops the run in their own block.
+    void pass_over(int n) {
+        for (int k = 1; k <= n; ++k) i4();
+    }
+    // Reads N integers into the elements 1..N of a store that has its size already.
+    template <class List> void fill(List& list, int n) {
+        for (int i = 1; i <= n; ++i) list(i) = i4();
+    }
+    // Sizes the store to N elements and reads them; what it held before is gone.
+    template <class List> void sized_list(List& list, int n) {
+        list.assign(n, 0);
+        fill(list, n);
+    }
+    // A list led by its own count, which is checked before it sizes the store. Returns the count.
+    template <class List> int counted_list(const char* what, List& list) {
+        const int n = count(what, 0, INT_MAX_COUNT);
+        sized_list(list, n);
+        return n;
+    }
     // A count that must lie in lo..hi before it sizes or indexes a store.
     int count(const char* what, int lo, int hi) { return check(what, i4(), lo, hi); }
     // Both bounds are allowed values. The value is returned unchanged, so a check can wrap the
@@ -144,8 +169,6 @@
     std::int64_t buffer_start_ = 0;
     const char* block_ = "";
 };
-
-constexpr int INT_MAX_COUNT = 100000000; // a count no model reaches; guards the reads of lists
 
 // The most rows any of the NXS section tables from here holds: the tables are sized by it
 // (a model of 100 levels kept 120 a section). A count the sections' read would refuse, or a
@@ -215,9 +238,24 @@
     CXS_TABLES_CHANGED();
 }
 
-// Each end of a reach lists one connection more than its count says: a count of 2 is followed by
-// three pairs of reach and section, and by three weights. The upper bound of UN_REACH_END_CONN - 1
-// leaves room for that extra entry.
+// The count N of one end of reach R and its connections. An end lists one connection more than its
+// count says: a count of 2 is followed by three pairs of reach and section. The upper bound of
+// UN_REACH_END_CONN - 1 leaves room for that extra entry.
+void read_connections(TableReader& in, const char* what, int r, std::int32_t& n,
+                      Mat2<std::int32_t>& reach, Mat2<std::int32_t>& point) {
+    n = in.count(what, 0, UN_REACH_END_CONN - 1);
+    for (int j = 1; j <= n + 1; ++j) {
+        reach(j, r) = in.i4();
+        point(j, r) = in.i4();
+    }
+}
+
+// The weights of the same connections, the extra one included: three for a count of 2.
+void read_weights(TableReader& in, int r, int n, Mat2<R4>& weight) {
+    for (int j = 1; j <= n + 1; ++j) weight(j, r) = in.r4();
+}
+
+// One record for each reach, then the names of all of them.
 void read_reaches(TableReader& in) {
     MOD_CBND::Store& c = MOD_CBND::store();
     in.block("reach connections");
@@ -227,21 +265,13 @@
         c.ICSU_Q(r) = in.i4();
         c.ICSD_Q(r) = in.i4();
         c.IUSTYP(r) = in.i4();
-        c.NUCON(r) = in.count("upstream connections", 0, UN_REACH_END_CONN - 1);
-        for (int j = 1; j <= c.NUCON(r) + 1; ++j) {
-            c.IRCH_US(j, r) = in.i4();
-            c.ICS_US(j, r) = in.i4();
-        }
+        read_connections(in, "upstream connections", r, c.NUCON(r), c.IRCH_US, c.ICS_US);
         c.IDSTYP(r) = in.i4();
-        c.NDCON(r) = in.count("downstream connections", 0, UN_REACH_END_CONN - 1);
-        for (int j = 1; j <= c.NDCON(r) + 1; ++j) {
-            c.IRCH_DS(j, r) = in.i4();
-            c.ICS_DS(j, r) = in.i4();
-        }
+        read_connections(in, "downstream connections", r, c.NDCON(r), c.IRCH_DS, c.ICS_DS);
         // The weights of both ends come after both lists, so they cannot be read along with the
         // pairs.
-        for (int j = 1; j <= c.NUCON(r) + 1; ++j) c.W_US(j, r) = in.r4();
-        for (int j = 1; j <= c.NDCON(r) + 1; ++j) c.W_DS(j, r) = in.r4();
+        read_weights(in, r, c.NUCON(r), c.W_US);
+        read_weights(in, r, c.NDCON(r), c.W_DS);
     }
     // The names form a block of their own after the last reach, not part of each reach's record.
     in.block("river and reach names");
@@ -275,8 +305,7 @@
     MOD_STORAGE::Store& s = MOD_STORAGE::store();
     in.block("storage-area list");
     s.NSA = in.count("number of storage areas", 0, s.NSA_ALLOC);
-    const int listed = in.count("storage-area list length", 0, INT_MAX_COUNT);
-    for (int k = 1; k <= listed; ++k) in.i4();
+    in.pass_over(in.count("storage-area list length", 0, INT_MAX_COUNT));
     in.block("storage areas");
     for (int k = 1; k <= s.NSA; ++k) {
         s.SA_NCON(k) = in.count("storage-area connections", 0, UN_SA_CONNECTIONS);
@@ -360,25 +389,18 @@
         m.ROWGRP(k) = in.i4();
     }
     in.block("matrix lists");
-    m.NGRP = in.count("number of list starts", 0, INT_MAX_COUNT);
-    m.PTR.assign(m.NGRP, 0);
-    for (int g = 1; g <= m.NGRP; ++g) m.PTR(g) = in.i4();
-    m.NLIST = in.count("number of list columns", 0, INT_MAX_COUNT);
-    m.ICSP.assign(m.NLIST, 0);
-    for (int q = 1; q <= m.NLIST; ++q) m.ICSP(q) = in.i4();
-    m.IRIGHT.assign(m.NROW, 0);
-    for (int k = 1; k <= m.NROW; ++k) m.IRIGHT(k) = in.i4();
+    m.NGRP = in.counted_list("number of list starts", m.PTR);
+    m.NLIST = in.counted_list("number of list columns", m.ICSP);
+    in.sized_list(m.IRIGHT, m.NROW);
     // The last reach's downstream point gives the number of points, or 0 without reaches. It was
     // read unchecked in read_reaches, so its range is tested here before it sizes ROWPT.
     m.NPT = c.NREACH >= 1 ? c.ICSD_Q(c.NREACH) : 0;
     if (m.NPT < 0 || m.NPT > MOD_CXS::store().NXS)
         in.fail("last point of the last reach = " + std::to_string(m.NPT) + " lies outside 0.." +
                 std::to_string(MOD_CXS::store().NXS));
-    m.ROWPT.assign(m.NPT, 0);
-    for (int p = 1; p <= m.NPT; ++p) m.ROWPT(p) = in.i4();
+    in.sized_list(m.ROWPT, m.NPT);
     const int nsa = MOD_STORAGE::store().NSA;
-    m.SAROW.assign(nsa, 0);
-    for (int s = 1; s <= nsa; ++s) m.SAROW(s) = in.i4();
+    in.sized_list(m.SAROW, nsa);
     // The highest row of the network and the length of the skyline vector.
     m.NB = 0;
     // Takes the highest storage-area row and the row of the last point only, which relies on no
@@ -390,6 +412,44 @@
     m.NSKY = m.NROW >= 1 ? m.IDIA(m.NROW) + m.ILEFT(m.NROW) : 0;
 }
 
+// One family in the first pass of read_families: its free-flow curve and options.
+void read_free_flow(TableReader& in, RcFamilyRecord& fam) {
+    fam.W(RCF::W_FAMILY_MODE) = 2;
+    fam.W(RCF::W_FAMILY_MODE_2) = 2;
+    for (int k = 1; k <= 6; ++k) FAM::ENCR(fam, k) = in.r4();
+    const int nfree = in.count("free-flow points", 0, TABLE_FREE_POINTS);
+    FAM::NFREE(fam) = nfree;
+    for (int i = 1; i <= nfree; ++i) {
+        FAM::FELEV(fam, i) = in.narrowed_r8();
+        FAM::FFLOW(fam, i) = in.narrowed_r8();
+        in.pass_over(1); // the free-flow codes are not kept
+    }
+    FAM::FEXTRA(fam) = in.narrowed_r8();
+    const std::int32_t mode = in.i4();
+    fam.W(RCF::W_MODE) = mode;
+    fam.W(RCF::W_MODE_2) = in.i4();
+    FAM::FAMVAL(fam) = in.narrowed_r8();
+    // Fifteen values are passed over to reach the next family.
+    in.pass_over(15);
+    // The mode becomes two logical words: -1 sets the first, 1 sets the second, and any other
+    // value clears both.
+    fam.W(RCF::W_OPT_A) = L4(mode == -1).word;
+    fam.W(RCF::W_OPT_B) = L4(mode == 1).word;
+}
+
+// Submerged curve CV of a family, in the second pass: its point count, tailwater and points.
+void read_submerged_curve(TableReader& in, RcFamilyRecord& fam, int cv) {
+    fam.W(RCF::curve_word(cv) + RCF::W_CURVE_MODE) = 2;
+    const int n = in.count("points of a submerged curve", 0, TABLE_CURVE_POINTS);
+    FAM::N(fam, cv) = n;
+    FAM::TW(fam, cv) = in.narrowed_r8();
+    for (int i = 1; i <= n; ++i) {
+        FAM::ELEV(fam, cv, i) = in.narrowed_r8();
+        FAM::FLOW(fam, cv, i) = in.narrowed_r8();
+        FAM::CODE(fam, cv, i) = in.i4();
+    }
+}
+
 // Fills the family records in two passes, as the file holds them: first every family's free-flow
 // curve and options, then every family's submerged curves. The number of families may not exceed
 // the records already allocated, and records beyond it are left as they are.
@@ -398,34 +458,8 @@
     in.block("rating-curve families");
     const int nfam =
         in.count("number of rating-curve families", 0, static_cast<int>(families.size()));
-    for (int f = 1; f <= nfam; ++f) in.i4();
-    for (int f = 1; f <= nfam; ++f) {
-        RcFamilyRecord& fam = families(f);
-        fam.W(RCF::W_FAMILY_MODE) = 2;
-        fam.W(RCF::W_FAMILY_MODE_2) = 2;
-        for (int k = 1; k <= 6; ++k) FAM::ENCR(fam, k) = in.r4();
-        const int nfree = in.count("free-flow points", 0, TABLE_FREE_POINTS);
-        FAM::NFREE(fam) = nfree;
-        for (int i = 1; i <= nfree; ++i) {
-            // The file holds 8-byte values, but each is narrowed to 4 bytes before it is stored,
-            // so any digits beyond single precision are dropped on purpose of the cast and not by
-            // the read.
-            FAM::FELEV(fam, i) = static_cast<Real>(static_cast<R4>(in.r8()));
-            FAM::FFLOW(fam, i) = static_cast<Real>(static_cast<R4>(in.r8()));
-            in.i4(); // the free-flow codes are not kept
-        }
-        FAM::FEXTRA(fam) = static_cast<Real>(static_cast<R4>(in.r8()));
-        const std::int32_t mode = in.i4();
-        fam.W(RCF::W_MODE) = mode;
-        fam.W(RCF::W_MODE_2) = in.i4();
-        FAM::FAMVAL(fam) = static_cast<Real>(static_cast<R4>(in.r8()));
-        // Fifteen values are passed over to reach the next family.
-        for (int k = 1; k <= 15; ++k) in.r4();
-        // The mode becomes two logical words: -1 sets the first, 1 sets the second, and any other
-        // value clears both.
-        fam.W(RCF::W_OPT_A) = L4(mode == -1).word;
-        fam.W(RCF::W_OPT_B) = L4(mode == 1).word;
-    }
+    in.pass_over(nfam);
+    for (int f = 1; f <= nfam; ++f) read_free_flow(in, families(f));
     // The submerged curves.
     in.block("submerged rating curves");
     // The file repeats the number of families; with both bounds at nfam, a different number stops
@@ -436,20 +470,10 @@
     // loops below.
     for (int f = 1; f <= nfam; ++f)
         FAM::NCURVES(families(f)) = in.count("submerged curves", 0, TABLE_CURVES);
-    for (int f = 1; f <= nfam; ++f) in.i4();
+    in.pass_over(nfam);
     for (int f = 1; f <= nfam; ++f) {
         RcFamilyRecord& fam = families(f);
-        for (int cv = 1; cv <= FAM::NCURVES(fam); ++cv) {
-            fam.W(RCF::curve_word(cv) + RCF::W_CURVE_MODE) = 2;
-            const int n = in.count("points of a submerged curve", 0, TABLE_CURVE_POINTS);
-            FAM::N(fam, cv) = n;
-            FAM::TW(fam, cv) = static_cast<Real>(static_cast<R4>(in.r8()));
-            for (int i = 1; i <= n; ++i) {
-                FAM::ELEV(fam, cv, i) = static_cast<Real>(static_cast<R4>(in.r8()));
-                FAM::FLOW(fam, cv, i) = static_cast<Real>(static_cast<R4>(in.r8()));
-                FAM::CODE(fam, cv, i) = in.i4();
-            }
-        }
+        for (int cv = 1; cv <= FAM::NCURVES(fam); ++cv) read_submerged_curve(in, fam, cv);
     }
 }
 
@@ -461,7 +485,7 @@
     ALLOC_NODE2ICS(nnode);
     MOD_KIRO::Store& k = MOD_KIRO::store();
     for (Vec1<std::int32_t>* map : {&k.NODE_XS, &k.XS_NODE, &k.NODE_IB, &k.NODE_FAM})
-        for (int i = 1; i <= nnode; ++i) (*map)(i) = in.i4();
+        in.fill(*map, nnode);
 }
 
 } // namespace
@@ -525,8 +549,7 @@
     in.block("internal-boundary list");
     // This list is not kept; its leading value and one value for each internal boundary are read
     // so that the matrix rows start at the right byte.
-    in.i4();
-    for (int k = 1; k <= PAVO_IBC::store().NIB; ++k) in.i4();
+    in.pass_over(1 + PAVO_IBC::store().NIB);
     read_matrix(in);
     read_families(in);
     read_node_maps(in);
